Saving a position under a name that already has a file destroys the old position before the new one is safely written. If the disk fills up or the write fails, both are lost. A failed save should leave the earlier position file as it was, and a successful one should replace it completely. The file format and the 0 or -1 result stay. Replacing may depend on write access to ./sav instead of the old file's own permissions.

save_position opens the final path with mode "wb", and that call truncates an existing file at once. The board is turned into bytes and written only after that. If the write then fails, the function correctly returns -1, but the previous position is already gone and what remains is an empty or partial file. The interpreter calls save_position without looking at its result, so a user there probably learns of the loss only when a later load_position refuses the short file.

Take a START.PAR that holds a good 66-byte position, and a second save to START on a full disk. Today fopen cuts the file to 0 bytes. The 66 bytes probably fit in the stdio buffer, so fwrite reports success and the flush inside fclose fails. The result is -1 and START.PAR is left empty. With the new code the bytes go to ./sav/START.PAR.TMP, the same fclose failure is noticed, the temporary file is removed and -1 is returned. START.PAR still has its 66 bytes. When nothing fails, both versions return 0 and START.PAR holds the new position.

I put the writing into a helper, replace_file, which writes beside the target and calls std::filesystem::rename only when both fwrite and fclose have succeeded. Reading the old file into memory and writing it back after a failure would be the other obvious way, but that second write would hit the same full disk, and a crash in between would still lose the position. Renaming within the same directory avoids both problems, and the file already uses std::filesystem with an error_code for create_directory. The temporary name appends .TMP to the whole path, so it differs from the target for any name. The 32-byte path plus four characters fits in the 40-byte buffer.

There are some edge cases. If the temporary file cannot be opened, the function returns -1 and the target has not been touched. If the rename fails, for instance because a directory has the target's name, the temporary file is removed and the result is again -1. A process that dies halfway can leave a .TMP file behind, but the next save to that name opens it with "wb" and overwrites it. A read-only position file used to make fopen fail; on POSIX systems it can now be replaced if the directory is writable, which I accept. I do not force the data to the disk, so a power cut is not fully covered.

The bytes themselves are built exactly as before, including the closing '.' at index 65, so existing files and readers are unaffected. A test should save twice to one name and check that the second position is the one loaded and that no .TMP file remains. For the failure, it can create a directory at ./sav/START.PAR.TMP so that the open fails, then expect -1 and an unchanged START.PAR.

@@ -34,6 +34,27 @@
 // For example, k = 0 gives 21 (a1), k = 7 gives 28 (h1) and k = 63 gives 21 + 7 + 70 = 98 (h8).
 inline int square_of(int k) { return 21 + k % 8 + 10 * (k / 8); }  // k = 0 (a1) .. 63 (h8)
 
+// Makes `bytes` the whole content of the file `path`; 0 or -1. They are written to "<path>.TMP"
+// first, and that file takes the place of `path` only when it is complete and closed, so after a
+// failure an older file at `path` is as it was.
+int replace_file(const char* path, const char* bytes, std::size_t size) {
+    char temp[40];  // the callers' 32 and ".TMP"
+    std::snprintf(temp, sizeof temp, "%s.TMP", path);
+    std::FILE* f = std::fopen(temp, "wb");
+    if (!f) return -1;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        std::error_code failed;
+        std::filesystem::rename(temp, path, failed);  // replaces an existing file
+        if (!failed) return 0;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return -1;
+}
+
 }  // namespace
 
 void position_file_path(const char* name, char* path, int size) {
@@ -54,8 +75,6 @@
     position_file_path(name, path, sizeof path);
     std::error_code ignored;
     std::filesystem::create_directory("sav", ignored);  // no harm when it exists
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return -1;
     char bytes[PAR_FILE_SIZE];
     // A side of 1 writes 'W'; any other value writes 'S'.
     bytes[0] = game.side == 1 ? 'W' : 'S';
@@ -67,8 +86,7 @@
         bytes[1 + k] = letter;
     }
     bytes[65] = '.';
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    return std::fclose(f) == 0 && written ? 0 : -1;
+    return replace_file(path, bytes, sizeof bytes);
 }
 
 int load_position(Worker& w, const char* name) {
